The page tests check only some of the Application page's switches against the project, and the Setup page's language test never checks which language is stored. "Choose" and "native" expect the same enabled fields, so mixing them up goes unnoticed. Check that the remaining window switches, the height, the pick-list url style, full screen only and exit confirmation reach the project, and that each language choice stores its own value.

The table of page edits pairs an action with a predicate on `ProjectModel`. For the Application page it has cases such as the free url style, which must give `urlType == 2`, and the status bar, which must turn `statusBar` off. The page has more controls of the same sort: title bar, maximize, minimize, page title, resize, save size, height, the pick-list url style, full screen only and exit confirmation. A handler that is missing or bound to the wrong field would leave the user with a packaged browser that ignores the choice, so each of these deserves its own case.

The Setup page test has a sharper gap. Its cases expect only which agreement fields are enabled, and `IDC_SETUP_LANG_CHOOSE` and `IDC_SETUP_LANG_NATIVE` carry the same pair, true and true. After the run it asserts only that `modified` is set. If "choose" stored 3 and "native" stored 2, both cases would still pass. With an expected language in each case, "choose" must give `kSetupChoose`, which is 2, and "native" must give `kSetupSystem`, which is 3, so such a swap fails.

I put the Application cases into the existing table, because it already opens the page, runs the action and checks `modified`. A separate test would repeat that scaffolding. The language value goes into the existing Setup cases for the same reason: they already click all four choices. I use the enumerators from `formats` where they exist, since 2 or 3 alone says little to a reader.

Starting values matter. A new project has the window switches on and exit confirmation off, so one click has to flip the field and an ignored click fails. The language is different, because it defaults to `kSetupSystem`: the "native" case would find 3 even if the click stored nothing. I therefore start each Setup case from a language other than the expected one: Polish for the English case, and English for the other three. The "native" case then has to go from 0 to 3. This relies on the page taking its initial state from the project when it opens, which is probably so, since the sheet is built around the shared context.

Maximize and minimize are easy to cross-wire, so each predicate also requires the other switch to stay on. Clicking `IDC_APP_MAX` must leave `maximize` false and `minimize` true, and a handler that wrote the wrong one fails. The height case does the same with the width: typing 600 must give a height of 600 while the width stays at its default of 640. I leave the exit text out, because setting the text of a multi-line edit sends no change notification, and whether that field is multi-line still has to be checked. The comment above the Setup test should mention the stored language too, as the test then covers both.

@@ -118,6 +118,27 @@
          [](const ProjectModel& m) { return m.settings.urlType == 2; }},
         {"status bar", CPackwrightPropertySheet::kApplication, [](CWnd& p) { Click(p, IDC_APP_STATUS); },
          [](const ProjectModel& m) { return !m.settings.statusBar; }},
+        {"height", CPackwrightPropertySheet::kApplication, [](CWnd& p) { Type(p, IDC_APP_HEIGHT, "600"); },
+         [](const ProjectModel& m) { return m.settings.height == 600 && m.settings.width == 640; }},
+        {"url pick list", CPackwrightPropertySheet::kApplication, [](CWnd& p) { Click(p, IDC_APP_URLSTYLE_LIST); },
+         [](const ProjectModel& m) { return m.settings.urlType == formats::kUrlPredefinedOnly; }},
+        {"full screen only", CPackwrightPropertySheet::kApplication, [](CWnd& p) { Click(p, IDC_APP_FULL_ONLY); },
+         [](const ProjectModel& m) { return m.settings.allowFullScreen == formats::kFullScreenOnly; }},
+        {"title bar", CPackwrightPropertySheet::kApplication, [](CWnd& p) { Click(p, IDC_APP_TITLE); },
+         [](const ProjectModel& m) { return !m.settings.titleBar; }},
+        // Each of these two must leave the other one on.
+        {"maximize", CPackwrightPropertySheet::kApplication, [](CWnd& p) { Click(p, IDC_APP_MAX); },
+         [](const ProjectModel& m) { return !m.settings.maximize && m.settings.minimize; }},
+        {"minimize", CPackwrightPropertySheet::kApplication, [](CWnd& p) { Click(p, IDC_APP_MIN); },
+         [](const ProjectModel& m) { return !m.settings.minimize && m.settings.maximize; }},
+        {"page title", CPackwrightPropertySheet::kApplication, [](CWnd& p) { Click(p, IDC_APP_PAGETITLE); },
+         [](const ProjectModel& m) { return !m.settings.pageTitle; }},
+        {"resize", CPackwrightPropertySheet::kApplication, [](CWnd& p) { Click(p, IDC_APP_RESIZE); },
+         [](const ProjectModel& m) { return !m.settings.resizable; }},
+        {"save size", CPackwrightPropertySheet::kApplication, [](CWnd& p) { Click(p, IDC_APP_SAVESIZE); },
+         [](const ProjectModel& m) { return !m.settings.saveSize; }},
+        {"exit confirmation", CPackwrightPropertySheet::kApplication, [](CWnd& p) { Click(p, IDC_APP_EXITCONFIRM); },
+         [](const ProjectModel& m) { return m.settings.exitConfirmation; }},
         {"timeout", CPackwrightPropertySheet::kServer, [](CWnd& p) { Type(p, IDC_SRV_TIMEOUT, "15"); },
          [](const ProjectModel& m) { return m.settings.timeout == 15; }},
         {"cache", CPackwrightPropertySheet::kServer, [](CWnd& p) { Click(p, IDC_SRV_CACHE); },
@@ -550,17 +571,22 @@
     EXPECT_EQ("DSN=x\\0a=1\\0b=2\\0\\0", w.context.project.dataSources[0].attributes);
 }
 
-// Which agreement file the installer's language choice asks for.
+// Which agreement file the installer's language choice asks for, and the language it stores.
 TEST(SetupPage, AgreementFieldsFollowTheLanguageChoice) {
     struct Case {
         UINT choice;
         bool english, polish;
-    } cases[] = {{IDC_SETUP_LANG_ENGLISH, true, false},
-                 {IDC_SETUP_LANG_POLISH, false, true},
-                 {IDC_SETUP_LANG_CHOOSE, true, true},
-                 {IDC_SETUP_LANG_NATIVE, true, true}};
+        int language;  // what the project holds after the choice
+    } cases[] = {{IDC_SETUP_LANG_ENGLISH, true, false, formats::kSetupEnglish},
+                 {IDC_SETUP_LANG_POLISH, false, true, formats::kSetupPolish},
+                 {IDC_SETUP_LANG_CHOOSE, true, true, formats::kSetupChoose},
+                 {IDC_SETUP_LANG_NATIVE, true, true, formats::kSetupSystem}};
     for (const Case& c : cases) {
         Wizard w;
+        // Starts at another language than the expected one, so that only the click can store it; a
+        // new project already holds kSetupSystem.
+        w.context.project.language =
+            c.language == formats::kSetupEnglish ? formats::kSetupPolish : formats::kSetupEnglish;
         CPackwrightSetupPage& page = w.sheet->SetupPage();
         w.Run({[&] {
             w.sheet->SetActivePage(CPackwrightPropertySheet::kSetup);
@@ -570,6 +596,7 @@
             for (UINT id : {IDC_SETUP_LICENCE2, IDC_SETUP_LICENCE2_BROWSE, IDC_SETUP_LICENCE2_LABEL})
                 EXPECT_EQ(c.polish, Enabled(page, id)) << c.choice << " " << id;
         }});
+        EXPECT_EQ(c.language, w.context.project.language) << c.choice;
         // Each choice counts as an edit, so every case must leave the project modified.
         EXPECT_TRUE(w.context.modified);
     }
